`RunProcess` promises to return by its deadline, but a child that writes without pause can hold the caller past it. A process left behind that keeps writing can do the same after the child has exited. The bound should hold however much is written.

The result should also be right when a run ends badly. Output already waiting in the pipe should be kept when the child is killed at the deadline or when waiting for it fails. A child that ends by itself just before the kill should be reported with its own exit code, not as timed out.

The deadline is tested in one place, the `deadline.Expired()` check inside the loop of `WaitForChild`. That check only works if each pass through the loop is short. `waitpid` runs with `WNOHANG` and `poll` gets a slice of at most `kReapSliceMs`, so those two calls are fine. The weak step is `DrainAvailable`, which reads in a `for (;;)` and returns only at end of stream, on an error, or when the non-blocking pipe is momentarily empty.

A child that refills the pipe as fast as it is emptied therefore keeps the reader inside `DrainAvailable`. While that lasts, the loop gets back to neither `waitpid` nor the deadline check, and `outcome->output` keeps growing. Nothing in the function limits how long this goes on, because it ends only when the writer happens to fall behind.

The same function runs once more after the child has been reaped. The contract says that a daemon left behind may hold the pipe open and must not make the caller wait. A silent daemon meets that, since the pipe soon runs dry. A daemon that keeps writing does not, and by then even the deadline check is behind us. The launcher runs `adb` with `start-server` through this path, so a surviving process is a normal case here.

One option is to pass the `Deadline` into `DrainAvailable` and test it between reads. That would cure the first case, but in the second the caller would still wait for the whole remaining time after the child had exited. What I want is a limit that fits the promise: take what is in the pipe now, and leave what arrives later. `FIONREAD` gives exactly that number, and for a pipe it can never exceed the pipe's capacity.

So `DrainAvailable` asks for the count on entry, reads up to that many bytes and returns how many it took. After the child has been reaped, everything it wrote is either already read or still in the pipe, so the count includes its last bytes. If the `ioctl` fails, I fall back to a fixed 64 KiB for the call. The read still stops early when the pipe is empty, so the fallback cannot block either.

Take a deadline of 1000 ms, a writer that never pauses and a pipe holding 65536 bytes. Under the present lines the reader takes 4096 bytes, finds more, and carries on for as long as the pipe stays non-empty, even after the 1000 ms are over. Under the new lines it takes those 65536 bytes, in 16 reads if each one fills the chunk, and returns. The next pass polls the child and tests the deadline, so the kill comes on time.

The return value also replaces the comparison of `outcome->output.size()` before and after the call. The rule for closing stays as it is: when nothing was read and `poll` reported `POLLHUP` or `POLLERR`, the pipe is no longer polled. If `POLLHUP` arrives while data remains, the call returns a positive count and the pipe stays open for another pass, which then finds it empty.

With the drain limited, the other endings need a second look. The deadline branch kills and reaps the child, sets `timed_out` and returns without touching the pipe. Whatever was written since the last read is lost, and those last lines are often the ones that explain why a program hung. With a limited read this matters more, because a busy child will usually have refilled the pipe by the time of the kill. One more drain after the reap fixes that, and it is now safe even if a descendant is still writing.

The branch for a failing `waitpid` has the same gap. It can be reached when the child's status has been collected elsewhere, for instance because the calling process ignores `SIGCHLD`, and the child may well have printed something useful first. I drain there too, after the error text is built, because the read can change `errno`.

The deadline branch also misreports a narrow race. The child can end between the `WNOHANG` call and the `SIGKILL`. Say it exits with code 3 in that window. At present the reaped `status` is ignored, so the caller gets `timed_out` true and `exit_code` still at its default of -1. With the new lines the status shows no death by `SIGKILL`, so `timed_out` stays false and `exit_code` becomes 3. That matches the declared meaning of `timed_out`, which is that the child was killed at the deadline.

I test for `SIGKILL` specifically instead of just asking whether the child exited normally. A child that crashes in the same window was not killed by us either, and it should look like any other crash, with `exit_code` -1 and no timeout. If the blocking `waitpid` itself fails, there is no status to judge, so the run still counts as timed out, as it does today. Both places that read a status use one small helper, so they cannot drift apart.

A test should run a program that writes endlessly with a short deadline, and check that the call returns soon after it with `timed_out` set and some output. A second should start a shell that puts such a writer in the background and exits with 0, and check that the call returns well before a long deadline with `exit_code` 0. A third should print one line, sleep past the deadline, and check that the line is in `output`. The race is hard to hit on purpose, so I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // Slices for the wait loop: short enough to notice the child's exit quickly, long enough to cost
 // nothing while a slow start-up runs.
 constexpr int kReapSliceMs = 2;
+
+// The most one drain of the pipe reads when the system cannot say how much the pipe holds.
+constexpr std::size_t kDrainFallbackBytes = 64 * 1024;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
@@ -41,17 +45,32 @@
   return pointers;
 }
 
-void DrainAvailable(int fd, std::string* out) {
+// How many bytes the pipe holds at this moment.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kDrainFallbackBytes;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Appends what the pipe holds on entry and returns how many bytes that were. What arrives
+// meanwhile is left alone: a writer that refills the pipe as fast as it is emptied must not keep
+// the caller here, away from its deadline.
+std::size_t DrainAvailable(int fd, std::string* out) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+  const std::size_t wanted = BytesWaiting(fd);
+  std::size_t taken = 0;
+  while (taken < wanted) {
+    const std::size_t left = wanted - taken;
+    ssize_t n = ::read(fd, chunk, left < sizeof chunk ? left : sizeof chunk);
     if (n > 0) {
       out->append(chunk, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // end of stream, or nothing more right now
-  }
+    break;  // end of stream, or nothing more right now
+  }
+  return taken;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -59,7 +78,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The exit code in a reaped child's status; -1 after a signal.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills the child and reaps it. False when it had ended by itself before the signal reached it;
+// *status then says how.
+bool KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != pid || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 // Waits for the child, reading its output meanwhile, until it exits or the deadline passes.
+// However the wait ends, what the pipe holds at that moment is kept.
 void WaitForChild(pid_t pid, int output_fd, const Deadline& deadline, ProcessOutcome* outcome) {
   bool output_open = true;
   useconds_t backoff_us = 50;
@@ -68,28 +102,32 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (output_open) DrainAvailable(output_fd, &outcome->output);
-      outcome->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome->exit_code = ExitCodeOf(status);
       return;
     }
     if (done < 0 && errno != EINTR) {
       outcome->error = std::string("waitpid: ") + std::strerror(errno);
+      if (output_open) DrainAvailable(output_fd, &outcome->output);
       return;
     }
     if (deadline.Expired()) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      const bool killed = KillAndReap(pid, &status);
+      if (output_open) DrainAvailable(output_fd, &outcome->output);
+      if (killed) {
+        outcome->timed_out = true;
+      } else {
+        // It ended between the check above and the kill: an ordinary end, not a timeout.
+        outcome->exit_code = ExitCodeOf(status);
       }
-      outcome->timed_out = true;
       return;
     }
     int slice = deadline.RemainingMs() < kReapSliceMs ? deadline.RemainingMs() : kReapSliceMs;
     if (output_open) {
       pollfd entry{output_fd, POLLIN, 0};
       if (::poll(&entry, 1, slice) > 0) {
-        std::size_t before = outcome->output.size();
-        DrainAvailable(output_fd, &outcome->output);
+        const std::size_t taken = DrainAvailable(output_fd, &outcome->output);
         // POLLHUP with nothing read: every writer is gone; stop polling the pipe.
-        if (outcome->output.size() == before && (entry.revents & (POLLHUP | POLLERR))) output_open = false;
+        if (taken == 0 && (entry.revents & (POLLHUP | POLLERR))) output_open = false;
       }
     } else {
       // Usually the exit follows the pipe's close within microseconds; a child that closed its
